When the path of the token file cannot be examined, for example because its directory denies access, `load_token` says there is no token and `delete_token` reports success. The caller cannot tell a missing file from one that could not be looked at, and a failed deletion passes for a finished one. Both should return the file-system error, naming the path, while a missing file stays no error. Please also untangle `load_token`, which mixes interpreting the stored value with saving it again, and give read failures from the file and the database one shared wording in the code, with unchanged texts.

Both `load_token` and `delete_token` begin with the same test: they pass the result of `symlink_status(path, error)` to `std::filesystem::exists` and treat false as "no file". Neither looks at `error` after that call. This is the cause of the problem, because false covers two different situations.

When a component of the path does not exist, `symlink_status` returns a status of type `not_found`, and `exists` is rightly false. When the lookup fails for another reason, such as a parent directory that may not be searched, the status has type `none`. `exists` requires a known status, so it is false here too. The reason is then held in `error`, where nobody reads it.

Take a path `locked/token.dat` where the process has no search permission on `locked`. At present `load_token` returns `std::nullopt`, which is exactly what a fresh installation gives, and `delete_token` returns `{}`, which means success, although the file may well still be there. With the new lines both return `AppError::from_io(path, error)`, whose message names the path and the system's reason. For a path that is simply absent, the results stay `std::nullopt` and `{}`.

The settings handler calls `delete_token` when the user clears the token, so a false success there matters most: it probably tells the user that the token is gone. At start-up, `load_startup_token` goes through `load_token`. As far as I know, it already treats a failed load as a reason to log a warning and use the database copy, so a start should still find its token, now with the real cause in the log.

I put the test into one helper, `is_present`, which returns `Result<bool>`. Checking `error` in each of the two functions would also work, but the order of the checks is easy to get wrong. An implementation may set `error` for a missing file as well, so testing `error` first would turn the ordinary "no token yet" case into a failure. The helper therefore looks at `file_type::not_found` first and asks `status_known` only afterwards. I want that rule to stand in one place.

`Result<bool>` has a trap of its own: testing the object asks whether the lookup worked, not whether the file exists. Both callers therefore test `!present` first, return its error, and then test `!*present`. An enum with three values would avoid the double test, but the error would have to travel beside it, and the rest of this code already hands errors on through `Result`.

The use of `symlink_status` instead of `status` has to stay. It does not follow links, so a dangling link counts as present and goes on to the read instead of passing for no token. The comment that says so moves into the helper, because the reason now applies to deletion as well, where a dangling link has to be removed and not skipped.

In `delete_token` the `std::error_code` is still needed for `std::filesystem::remove`, so its declaration moves below the presence test. The case in which the file vanishes between the test and the removal keeps its meaning: `remove` returns false without an error, and that counts as deleted. A removal that fails goes on returning `from_io(path, error)`, so both failures of this function now have the same form.

The second half of `load_token` is harder to follow than it needs to be. The sealed case unseals and returns from inside the `if`, while the other case decodes, perhaps saves the token again, and returns at the bottom. Someone who wants to know what a stored value gives has to read past the write-back. I move the interpretation into `open_file_value`, which does not touch the token file and returns a `FileToken` with the text and a flag for the legacy form. `load_token` then has a single place that decides about saving.

For a legacy value that decodes to `abc`, the present code calls `save_token` with `abc` and returns `abc`. The new code gets `FileToken` with the text `abc` and `legacy` true, makes the same call and returns the same text. For a value that does not decode, `decode_legacy` gives the empty text. The condition `opened->legacy && !opened->text.empty()` is then false, so nothing is written and the caller receives the empty text, as now. A sealed value has `legacy` false and is not written back. A failed save is still only logged.

The prefix `Token 读取失败: ` is formatted in three places: in `decode_token_store`, in the sealed branch of `load_token` and in `read_api_token`. The last two also repeat the unsealing around it. I collect the wording in `read_failure` and the unsealing in `unseal_value`. If unsealing fails with the message `m`, both readers return a token error with the text `Token 读取失败: m` before and after, so code that compares the kind or the text sees no difference. `read_failure` takes the cause's `message()` and not its `to_string()`, because that is what the three places use today.

There is one difference between the two readers that I do not smooth over. The file's reader turns unsealed bytes that are not valid UTF-8 into the empty text, while `read_api_token` returns the unsealed bytes as they are. A common function that checked the encoding would change what the database reader returns, and nothing here calls for that. So `unseal_value` leaves the bytes unchecked, its comment says so, and the check stays in `open_file_value`. For the same reason the database reader keeps its early return for an absent or plain value and does not go through `open_file_value`, which would try to decode a plain value as the legacy form.

The new failures are I/O errors and not token errors. I considered wrapping them in `read_failure` for `load_token`, but the value has not been reached at that point, and failures to read the file's text are passed on unwrapped as well. The signatures stay as they are, and both functions could already return errors, so callers need no change. What they notice is that a path which cannot be examined now arrives as a failure.

A test should pin down both functions on a path that cannot be examined. Removing permissions from a directory is unreliable, because a test run as root ignores them. On POSIX systems a parent that is a symbolic link to itself is better, since the lookup then fails with a loop error for every user. `load_token` and `delete_token` should each return an error of kind `Io` there. Beside that, an absent file in an existing directory and a path with an absent parent should still give no token and a successful deletion, and `delete_token` on a dangling link should remove the link. The existing checks on legacy values and on sealed ones that fail to open should hold without changes.

@@ -71,6 +71,55 @@
     return text_checks::is_valid_utf8(token) ? token : std::string();
 }
 
+// The error for a stored value that does not give its token, worded alike for file and database.
+AppError read_failure(const AppError& cause) {
+    return AppError::token(fmt::format("Token 读取失败: {}", cause.message()));
+}
+
+// Whether there is anything at the path. symlink_status does not follow links, so a dangling link
+// counts as present instead of passing for no token. A path that cannot be examined, as in a
+// directory without access, is an error and not an absence.
+Result<bool> is_present(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    // Tested before anything else, because the error code may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return false;
+    }
+    if (!std::filesystem::status_known(status)) {
+        return fail(AppError::from_io(path, error));
+    }
+    return true;
+}
+
+// The bytes of a sealed value. Whether they are UTF-8 is left to the caller.
+Result<std::string> unseal_value(std::string_view sealed) {
+    auto token = secret_store::unseal(sealed);
+    if (!token) {
+        return fail(read_failure(token.error()));
+    }
+    return token;
+}
+
+// What the value in the file gives: the token, empty when it does not decode, and whether the
+// value has the legacy form.
+struct FileToken {
+    std::string text;
+    bool legacy = false;
+};
+
+// Only interprets the value; saving a legacy token again is up to load_token.
+Result<FileToken> open_file_value(std::string_view value) {
+    if (!secret_store::is_sealed(value)) {
+        return FileToken{decode_legacy(value), true};
+    }
+    auto token = unseal_value(value);
+    if (!token) {
+        return fail(token.error());
+    }
+    return FileToken{text_checks::is_valid_utf8(*token) ? *token : std::string(), false};
+}
+
 } // namespace
 
 std::string legacy_key() {
@@ -96,7 +145,7 @@
 Result<TokenStore> decode_token_store(std::string_view text) {
     auto store = strict_json::decode<TokenStore>(text);
     if (!store) {
-        return fail(AppError::token(fmt::format("Token 读取失败: {}", store.error().message())));
+        return fail(read_failure(store.error()));
     }
     return store;
 }
@@ -106,10 +155,11 @@
 }
 
 Result<std::optional<std::string>> load_token(const std::filesystem::path& path) {
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link counts as present and goes on to
-    // the read instead of passing for no token.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    const auto present = is_present(path);
+    if (!present) {
+        return fail(present.error());
+    }
+    if (!*present) {
         return std::nullopt;
     }
     auto text = read_text_file(path);
@@ -120,25 +170,19 @@
     if (!store) {
         return fail(store.error());
     }
-    if (secret_store::is_sealed(store->encrypted)) {
-        auto token = secret_store::unseal(store->encrypted);
-        if (!token) {
-            return fail(
-                AppError::token(fmt::format("Token 读取失败: {}", token.error().message())));
-        }
-        return text_checks::is_valid_utf8(*token) ? *token : std::string();
-    }
-
-    std::string token = decode_legacy(store->encrypted);
-    // The legacy form is only obfuscation: keep the token sealed from now on.
-    if (!token.empty()) {
-        // An empty result is not written back, so a value that did not decode stays in the file. A
-        // failed save is logged and the token is still returned.
-        if (auto saved = save_token(path, token); !saved) {
+    auto opened = open_file_value(store->encrypted);
+    if (!opened) {
+        return fail(opened.error());
+    }
+    // A token in the legacy form is kept sealed from now on. An empty result is not written back,
+    // so a value that did not decode stays in the file.
+    if (opened->legacy && !opened->text.empty()) {
+        // A failed save is logged and the token is still returned.
+        if (auto saved = save_token(path, opened->text); !saved) {
             log()->warn("旧格式 Token 重新加密保存失败: {}", saved.error().to_string());
         }
     }
-    return token;
+    return std::move(opened->text);
 }
 
 VoidResult save_token(const std::filesystem::path& path, std::string_view token) {
@@ -157,10 +201,14 @@
 }
 
 VoidResult delete_token(const std::filesystem::path& path) {
+    const auto present = is_present(path);
+    if (!present) {
+        return fail(present.error());
+    }
+    if (!*present) {
+        return {};
+    }
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-        return {};
-    }
     // remove returns false without an error when the file vanished after the test above; that
     // counts as deleted.
     if (!std::filesystem::remove(path, error) && error) {
@@ -178,9 +226,9 @@
     if (!*stored || !secret_store::is_sealed(**stored)) {
         return stored;
     }
-    auto token = secret_store::unseal(**stored);
+    auto token = unseal_value(**stored);
     if (!token) {
-        return fail(AppError::token(fmt::format("Token 读取失败: {}", token.error().message())));
+        return fail(token.error());
     }
     return std::move(*token);
 }
